Dialogs ignore the access keys that their labels announce. A button titled "&Print" or a label "&Copies:" in front of an edit promises that Alt with the underlined letter works, but Alt+P and Alt+C are simply passed to the focused control. Please make Alt with a Latin letter or a digit work in dialogs, including controls on nested pages. A button should get the focus and be clicked, while a label or group box should lead to the next tab stop. Where several controls share a key, it should only move the focus from one to the next. Keys that match nothing should behave as today.

IsDialogMessageW looks at two kinds of message before it falls back to plain dispatching. WM_KEYDOWN goes to dialogKey and WM_CHAR goes to unwantedCharacter, and whatever neither of them takes is translated and dispatched. A key pressed with Alt held arrives as WM_SYSKEYDOWN, so it matches neither test. It reaches the focused control's window procedure, and the dialog does nothing about the '&' in its labels.

Take a dialog with a static "&Copies:", an edit after it and a push button "&Print", with the focus on the button. Alt+C arrives as WM_SYSKEYDOWN with wParam 0x43. Today both tests fail, the message is dispatched to the button and the function returns TRUE. The focus is meant to land in the edit, and no code in this path even looks for a label.

The search needs a list of controls that includes labels. collectTabItems already walks the dialog in the right order, enters child dialogs and control parents, and skips unusable windows with everything inside them. However, it keeps only controls with WS_TABSTOP, which static labels normally lack. I therefore turn the walk into collectControls, which keeps every usable control, and let collectTabItems filter that list by WS_TABSTOP. The order and the condition are the same as before, so the tab order does not change. A second copy of the recursion would work too, but the two copies could then drift apart over what counts as a container.

The access key itself comes from the text. accessKeyOf returns the upper-case form of the character after the first single '&', and it steps over "&&" as a pair because that stands for a literal ampersand. "Save && &Close" therefore gives 'C', while "Save && Close" gives 0. A lone '&' at the end of a text has no character after it and also gives 0. The virtual keys of letters and digits equal their upper-case ASCII codes, so the result can be compared with wParam directly.

Not every text is a label. An edit may hold "a&b" because the user typed it, and that must not turn Alt+B into a command. accessKindOf therefore accepts only button-class windows and controls whose WM_GETDLGCODE answer contains DLGC_STATIC, which is what the platform's static answers. The text is compared first, so the dialog code is asked only of a control that could match. A static that shows '&' literally, through the no-prefix style 0x0080, is left out, since a file path there may well contain an ampersand.

What a match does depends on its kind. A button is something to press, so it gets the focus and then BM_CLICK. BM_CLICK suits a nested page better than a WM_COMMAND built here for the outer dialog, because the button itself should then notify its own parent. I infer that from how button controls normally behave; the button procedure is the place to confirm it. A static or a group box cannot hold input, so it leads to the next control with WS_TABSTOP in the same order, wrapping at the end as Tab does.

Moving the focus goes through setDialogFocus. It selects the whole text of a control that reports DLGC_HASSETSEL, as the Tab key does. In the example, Alt+C now finds the static, takes the edit as the next tab stop, and leaves the edit focused with its text selected. Alt+P focuses "&Print" and clicks it once. IsDialogMessageW still returns TRUE in both cases, but the key is no longer dispatched to the previously focused control.

Two controls can easily end up with the same letter, especially when a property page sits inside a sheet that has its own buttons. Clicking the first one found could start something the user did not mean. When more than one control answers to the key, I only move the focus. The search begins just after the focused control and wraps, so pressing the key repeatedly visits the matches in turn. With two push buttons "&Add" and "&Apply" and the focus on the first, Alt+A focuses "&Apply" without clicking it, and the next Alt+A goes back to "&Add".

The starting point needs some care, because the window that got the key may be the edit inside a combo box, and that edit is not in the list. controlOf maps it to the combo box. If the key was sent to the dialog itself, or the focused control is not in the list, the search simply starts at the first control.

Disabled and hidden buttons never enter the list, so their keys do nothing. There is one more case: moving the focus can run a handler in the control that loses it, and that handler may disable or destroy the button that is about to be pressed. I therefore look the target up again after setDialogFocus, and send BM_CLICK only if it still exists and is usable.

I considered handling access keys in the WM_CHAR path as well, so that a plain letter would work while a button has the focus. That would depend on each control reporting DLGC_WANTCHARS correctly, and a control that reads characters without saying so would start losing them. Alt combinations carry no such risk. For a similar reason I do not consult DLGC_WANTALLKEYS for them: a control that claims every key for its text should still let Alt+letter leave it.

WM_SYSKEYDOWN is the right message to act on here. The platform's message numbers go from WM_SYSKEYDOWN and WM_SYSKEYUP straight to WM_INITDIALOG, with no separate character message for Alt. The handler accepts only 'A' to 'Z' and '0' to '9', which matters because function keys have codes that overlap lower-case letters: F10 is 0x79, the code of 'y'. Such keys, and letters that match no control, fall through to TranslateMessage and DispatchMessageW as they do today.

The existing callers should not notice anything else. The desktop driver's press can hold Shift and Control but not Alt, so scripted key presses do not enter the new path. GetNextDlgTabItem's results rest on the filtered list, which contains the same windows in the same order. The file's opening comment, the note on skipped windows and the summary above IsDialogMessageW all list what the keyboard handling covers, so they have to mention access keys as well.

A test can call IsDialogMessageW with a WM_SYSKEYDOWN message, or post one to a running modal dialog. It should pin down that a label's key focuses the following edit, and that a unique button key yields exactly one BN_CLICKED. It should also check that a shared key moves the focus without any click, that "&&" is no access key, that an ampersand in an edit's text is ignored, and that a disabled button stays unpressed. A case with a button on a child dialog would cover the nested walk, and a Tab round trip over the same dialog would guard the reworked collection.

@@ -1,5 +1,5 @@
 // Dialogs: made from templates, run modally under a script, and the dialog manager's
-// keyboard (Tab, arrows, Enter, Escape) and default-button handling.
+// keyboard (Tab, arrows, Enter, Escape, access keys) and default-button handling.
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/InjectedFailure.h"
 #include "platform/kernel/Kernel.h"
@@ -71,7 +71,7 @@
     return nullptr;
 }
 
-// Hidden or disabled windows are skipped by the tab order and by group stepping.
+// Hidden or disabled windows are skipped by the tab order, by group stepping and by access keys.
 bool usable(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
 
 // Child dialogs and control parents are entered for their controls rather than taken as one stop;
@@ -80,9 +80,9 @@
     return (isDialog(w) && (w.style & WS_CHILD)) || (w.exStyle & WS_EX_CONTROLPARENT);
 }
 
-// Depth first, in the order of each parent's children list, which makes that the tab order. An
-// unusable container is skipped with everything inside it.
-void collectTabItems(HWND parent, std::vector<HWND>& out) {
+// Every usable control, labels included, depth first in the order of each parent's children list.
+// An unusable container is skipped with everything inside it.
+void collectControls(HWND parent, std::vector<HWND>& out) {
     auto window = manager().findQuiet(parent);
     if (!window)
         return;
@@ -91,10 +91,19 @@
         if (!c || !usable(*c))
             continue;
         if (isContainer(*c))
-            collectTabItems(child, out);
-        else if (c->style & WS_TABSTOP)
+            collectControls(child, out);
+        else
             out.push_back(child);
     }
+}
+
+// The controls with WS_TABSTOP in the order of collectControls, which makes that the tab order.
+void collectTabItems(HWND parent, std::vector<HWND>& out) {
+    collectControls(parent, out);
+    std::erase_if(out, [](HWND control) {
+        auto c = manager().findQuiet(control);
+        return !c || !(c->style & WS_TABSTOP);
+    });
 }
 
 // The dialog code is asked before the focus moves. A control that reports DLGC_HASSETSEL (an edit)
@@ -114,6 +123,40 @@
         return false;
     DWORD type = w->style & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The style bit of a static that shows '&' as itself (SS_NOPREFIX), so its text has no access key.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The access key a text announces: the character after its first single '&', in upper case, or 0.
+// "&&" stands for a literal ampersand. Example: "Save && &Close" gives 'C'.
+char16_t accessKeyOf(std::u16string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // Now at the character after the '&'; a second '&' is passed over with the first.
+        ++i;
+        if (text[i] != u'&')
+            return Unicode::upper(text[i]);
+    }
+    return 0;
+}
+
+// How a control answers an access key: not at all, as a label that leads to the control after it,
+// or as a button to press.
+enum class AccessKind { None, Label, Button };
+
+// Only buttons and statics announce access keys. The text of any other control, such as an edit,
+// is the user's own and may hold an '&' by chance.
+AccessKind accessKindOf(HWND control, char16_t key) {
+    auto w = manager().findQuiet(control);
+    if (!w || accessKeyOf(w->text) != key)
+        return AccessKind::None;
+    if (classIs(*w, WC_BUTTONW))
+        return (w->style & BS_TYPEMASK) == BS_GROUPBOX ? AccessKind::Label : AccessKind::Button;
+    if ((w->style & kStaticNoPrefix) || !(send(control, WM_GETDLGCODE) & DLGC_STATIC))
+        return AccessKind::None;
+    return AccessKind::Label;
 }
 
 // What a dialog does with a message its procedure answered FALSE to; reached only from
@@ -583,6 +626,62 @@
     }
 }
 
+// The first tab stop after the label at `label`, wrapping at the end as Tab does; null when the
+// controls have no tab stop.
+HWND tabStopAfter(const std::vector<HWND>& controls, size_t label) {
+    for (size_t step = 1; step < controls.size(); ++step) {
+        HWND candidate = controls[(label + step) % controls.size()];
+        auto w = manager().findQuiet(candidate);
+        if (w && (w->style & WS_TABSTOP))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Alt with a letter or digit goes to the control that announces it: a button gets the focus and
+// is clicked, a label or group box passes the focus to the next tab stop. True when taken.
+bool accessKey(HWND dialog, const MSG& message) {
+    // The virtual keys of letters and digits are their upper-case characters. Other keys must not
+    // be compared: F10 is 0x79, which is also 'y'.
+    WPARAM pressed = message.wParam;
+    if (!(pressed >= u'A' && pressed <= u'Z') && !(pressed >= u'0' && pressed <= u'9'))
+        return false;
+    char16_t key = static_cast<char16_t>(pressed);
+
+    std::vector<HWND> controls;
+    collectControls(dialog, controls);
+    // The search starts after the control that has the focus and comes to that control last, so
+    // repeating a shared key visits its controls in turn.
+    auto at = std::find(controls.begin(), controls.end(), controlOf(dialog, message.hwnd));
+    size_t start = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+    HWND target = nullptr;
+    bool click = false;
+    int matches = 0;
+    for (size_t step = 0; step < controls.size(); ++step) {
+        size_t index = (start + step) % controls.size();
+        AccessKind kind = accessKindOf(controls[index], key);
+        if (kind == AccessKind::None)
+            continue;
+        bool button = kind == AccessKind::Button;
+        HWND reached = button ? controls[index] : tabStopAfter(controls, index);
+        if (!reached)
+            continue;
+        if (++matches == 1) {
+            target = reached;
+            click = button;
+        }
+    }
+    if (!target)
+        return false;
+    setDialogFocus(target);
+    // A key that several controls share only moves the focus. The control that lost the focus may
+    // have disabled or destroyed the button meanwhile, so it is looked up again.
+    auto w = manager().findQuiet(target);
+    if (click && matches == 1 && w && usable(*w))
+        send(target, BM_CLICK);
+    return true;
+}
+
 // The characters of the keys the dialog manager takes (Tab, Enter, Escape) reach only a
 // control that wants characters.
 bool unwantedCharacter(MSG& message) {
@@ -703,8 +802,8 @@
 }
 
 // FALSE only for a missing message or dialog, or a message for a window outside the dialog.
-// Everything else is handled here: dialog keys are acted on, unwanted characters dropped, and the
-// rest dispatched.
+// Everything else is handled here: dialog keys and access keys are acted on, unwanted characters
+// dropped, and the rest dispatched.
 BOOL WINAPI IsDialogMessageW(HWND dialog, LPMSG message) {
     if (!message || !message->hwnd || !dialog)
         return FALSE;
@@ -712,6 +811,9 @@
     if (target != dialog && !IsChild(dialog, target))
         return FALSE;
     if (message->message == WM_KEYDOWN && platform::ui::dialogKey(dialog, *message))
+        return TRUE;
+    // Asked whatever the control's dialog code says: Alt leaves even a control that wants all keys.
+    if (message->message == WM_SYSKEYDOWN && platform::ui::accessKey(dialog, *message))
         return TRUE;
     if (message->message == WM_CHAR && platform::ui::unwantedCharacter(*message))
         return TRUE;
